`brivane sandbox` gives no way to start a server that misbehaves, although the sandbox itself can answer a request with a 503, an HTML 404, a non-JSON body, an empty 204, a late answer or a cut connection. Please add a repeatable `--fault PATH=NAME` option that makes one request under PATH suffer the named fault, and `--fault-delay MS` for how late a delayed answer comes, one second by default. Bad values should be usage errors with status 2, and the usage text should list the fault names. People testing a client's error handling by hand need this from the first request on.

The sandbox library already knows how to misbehave. `Sandbox::injectFault` takes a path prefix, a `Fault`, a count and a delay, and `parseFault` turns names such as "503" or "not-json" into a `Fault`. The comment on `parseFault` even says that the names are used by the CLI. The command does not use them: the options it reads into `config` are the port, host, program code, data file and reset flag, and none of them concerns faults. What is missing is only the route from the command line to `injectFault`.

Today's behaviour is also misleading. `parseOptions` promises to fail only for a "--name" that lacks its value, so `--fault /orders=503` parses as an ordinary named option that nobody asks for. The server then starts in its normal state, and the user who expects a 503 has no hint that the argument was ignored. With the new option, the same argument makes one request whose path starts with `/orders` get the 503.

For the syntax I choose one argument per fault, `PATH=NAME`, and let the option repeat. `ParsedOptions::values` returns every occurrence of a name, so this needs nothing new from the parser. Separate options for the path and the name would have to be paired up by position, which is easy to get wrong when several faults are wanted. I split at the last `=`, because the fault names contain none, so a path that happens to contain one still works.

A path has to start with `/`. Request paths do, so a prefix like `orders` would be accepted and then never match, which is the same silent failure I want to remove. An argument without `=`, a relative path or an unknown name therefore ends with status 2, a message and the usage text. `/orders=504` fails because `parseFault` does not know the name, while `/=delay` is valid and applies to whichever request comes first, since every path starts with `/`. An empty argument is safe too: the search for `=` fails before the first character is looked at.

Each `--fault` covers one request, which is the default count of `injectFault`. I considered a count suffix inside the argument, but it would add a second level of syntax with its own range and error cases. Repeating the option for the same path is the plain way to ask for two failures in a row. That relies on `injectFault` adding to the pending faults rather than replacing them. `clearFaults` speaks of forgetting all pending faults, so it probably does, but I still have to check it for two faults on the same prefix.

The delay fault needs a length, because `injectFault` defaults to zero milliseconds and a delay of zero is just the normal answer. One `--fault-delay` value applies to all delayed answers, with 1000 ms when it is absent and a range from 1 to 600000, which is ten minutes. I pass the value with each fault regardless of its kind, since the header documents that it applies to `Fault::Delay` only. Giving `--fault-delay` without a delay fault is therefore harmless and has no effect.

That option needs the same careful number reading as `--port`, which currently sits inline in a `try` block and throws `std::out_of_range` merely to reach its own handler. I move it into `parseNumber`, which takes the bounds as arguments and returns false for bad text. The results for the port do not change. For "80x", `stoi` yields 80 with `used` at 2 while the size is 3, so both forms print the same message and return 2. " 80" still gives 80, because `stoi` skips the blank and counts it in `used`. "0" still passes and "65536" still fails. A number too large for an int makes `stoi` throw, and the helper catches that as before.

Timing matters in two places. The arguments are checked right after the other options, before the signal mask is set up and before any server exists. A typo in a fault combined with `--reset` therefore cannot cost anyone the state kept in the data file. The faults are then queued after the `server.error()` check and before `server.start()`. If I queued them after `start`, a client already polling the port could get a normal answer first, and the promise about the first request would not hold. The header sets no rule that the server must be running for `injectFault`. I should confirm that `start` leaves pending faults alone.

The usage text grows by two lines, one for the new options and one for the fault names. The names have to be written out, because the header offers no function that lists them. The name `reset` for a cut connection does not clash with the `--reset` flag, since it only appears after the `=`.

Tests can pin the usage errors directly, because those return before the server starts: `runSandbox` should return 2 for `--fault orders=503`, `--fault /orders`, `--fault /orders=504`, `--fault-delay 0` and `--fault-delay 5s`, and also for `--port 80x` to guard the moved parsing. The success case needs a process that is ended by SIGTERM. Started with `--fault /=503`, it should answer the first request with 503 and the second one normally.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,29 @@
 
 namespace brivane::cli {
 
+namespace {
+
+/// Reads `text` as a number from `low` to `high`; false for anything else, and `number` then
+/// holds nothing useful.
+bool parseNumber(const std::string& text, int low, int high, int* number) {
+  try {
+    std::size_t used = 0;
+    // stoi skips leading blanks and throws on text with no number. The check on used rejects
+    // anything trailing, so "80x" fails.
+    *number = std::stoi(text, &used);
+    return used == text.size() && *number >= low && *number <= high;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int runSandbox(const std::vector<std::string>& args) {
   constexpr const char* kUsage =
-      "usage: brivane sandbox [--port N] [--host ADDRESS] [--program CODE] [--data FILE] [--reset]\n";
+      "usage: brivane sandbox [--port N] [--host ADDRESS] [--program CODE] [--data FILE] [--reset]\n"
+      "                       [--fault PATH=NAME]... [--fault-delay MS]\n"
+      "fault names: 503, 404-html, not-json, 204, delay, reset\n";
   ParsedOptions options;
   std::string error;
   if (!parseOptions(args, {"help", "reset"}, &options, &error) || !options.positional.empty() ||
@@ -34,14 +56,8 @@
   sandbox::SandboxOptions config;
   config.port = 8080;
   if (auto port = options.value("port")) {
-    try {
-      std::size_t used = 0;
-      // stoi skips leading blanks and throws on text with no number. The check on used rejects
-      // anything trailing, so "80x" fails, while "0" passes and makes the server pick any free
-      // port.
-      config.port = std::stoi(*port, &used);
-      if (used != port->size() || config.port < 0 || config.port > 65535) throw std::out_of_range(*port);
-    } catch (const std::exception&) {
+    // 0 makes the server pick any free port.
+    if (!parseNumber(*port, 0, 65535, &config.port)) {
       std::fprintf(stderr, "brivane sandbox: --port takes a number from 0 to 65535\n%s", kUsage);
       return 2;
     }
@@ -50,6 +66,24 @@
   if (auto program = options.value("program")) config.programCode = *program;
   if (auto data = options.value("data")) config.dataFile = *data;
   config.reset = options.has("reset");
+  int faultDelay = 1000;
+  const auto delayText = options.value("fault-delay");
+  if (delayText && !parseNumber(*delayText, 1, 600000, &faultDelay)) {
+    std::fprintf(stderr, "brivane sandbox: --fault-delay takes milliseconds from 1 to 600000\n%s", kUsage);
+    return 2;
+  }
+  // Each --fault makes one request whose path starts with PATH suffer the fault called NAME.
+  std::vector<std::pair<std::string, sandbox::Fault>> faults;
+  for (const std::string& text : options.values("fault")) {
+    const std::size_t equals = text.rfind('=');
+    sandbox::Fault fault{};
+    if (equals == std::string::npos || text[0] != '/' ||
+        !sandbox::parseFault(text.substr(equals + 1), &fault)) {
+      std::fprintf(stderr, "brivane sandbox: --fault takes /PATH=NAME, not \"%s\"\n%s", text.c_str(), kUsage);
+      return 2;
+    }
+    faults.emplace_back(text.substr(0, equals), fault);
+  }
 
   // SIGINT and SIGTERM end the server cleanly: a helper thread waits for them.
   sigset_t signals;
@@ -64,6 +98,10 @@
   if (!server.error().empty()) {
     std::fprintf(stderr, "brivane sandbox: %s\n", server.error().c_str());
     return 1;
+  }
+  // Queued before the port opens, so that even the first request can meet them.
+  for (const auto& [pathPrefix, fault] : faults) {
+    server.injectFault(pathPrefix, fault, 1, std::chrono::milliseconds(faultDelay));
   }
   if (!server.start()) {
     std::fprintf(stderr,
